The stop tests check the worker's texts but not the outcome it reports when a command ends, which the window relies on. Check that an erase given a stop request ends as completed and that a download stopped between records ends as stopped.

RWthread reports the end of a command through commandEnded(int state, int outcome), so that the window can react without reading the texts. The fixture here receives the worker's signals through WorkerProbe, which init() builds around the worker, and WorkerProbe does not connect to commandEnded. A worker that shows the right stop text but passes the wrong outcome therefore goes unnoticed. For example, if a stopped download ended with Completed (0) instead of Stopped (6), today's checks would still pass. With the new test the expected list is {0, 6}, so a received {0, 0} fails.

WorkerProbe lives in a header that other tests probably share, so I leave it alone and collect the outcomes in the fixture. init() clears the list and connects the signal as soon as the probe exists and before worker->start(), so no outcome can be missed. The probe is the context object of the connection, so the worker's emission is queued to the test's thread, as the texts are. A QSignalSpy would append to its list from the worker thread while the test reads it, and I want to avoid that race.

One test covers both meanings of a stop, because the contrast is the point. The erase comes first: its first reply is delayed by 200 ms and the stop is requested after about 50 ms, yet requestStop() is documented to let an erase run to its end, so the list must be {Completed}. A two-record download follows on the same worker. Its handshake and information record are answered as usual, and the reply to the first data record is held back for 300 ms. The stop lands in that window, so the second record is not due to be sent and the list must become {Completed, Stopped}.

Comparing the whole list also pins down that each command reports its end exactly once by that point, and that the first stop request does not change how the second one is handled. I do not assume whether commandEnded arrives before or after isBusy() turns false, so both comparisons use QTRY_COMPARE. The test still waits for the worker to go idle before it starts the download, because startCommand() refuses a job while another one runs.

@@ -35,6 +35,7 @@
     std::unique_ptr<RWthread> worker;
     std::unique_ptr<WorkerProbe> probe;
     VireoCommandJob job; // the next command's records, image and flags
+    QList<int> outcomes; // of the commands that ended, in order
 
     void startJob(int command)
     {
@@ -71,6 +72,9 @@
         worker = std::make_unique<RWthread>();
         worker->setTiming({3000, 3000, 3000, 10, 10, 20});
         probe = std::make_unique<WorkerProbe>(worker.get());
+        outcomes.clear();
+        connect(worker.get(), &RWthread::commandEnded, probe.get(),
+                [this](int, int outcome) { outcomes << outcome; });
         worker->start();
         HidHandle device = HidDevice::open();
         QVERIFY(device);
@@ -178,6 +182,28 @@
         QCOMPARE(vireo.reportsRead(), 33);
     }
 
+    // The window goes by the outcome, not the texts: an erase that a stop
+    // leaves alone has completed, a transfer that it ends is stopped.
+    void outcomeTellsAStopFromAnEnd()
+    {
+        setCommand(job, 8, 5);
+        job.totalSteps = 32;
+        vireo.injectFault(Fault::DelayedReply, 200);
+        startJob(RWthread::CmdErase);
+        QTest::qWait(50);
+        worker->requestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!worker->isBusy(), 10000);
+        QTRY_COMPARE(outcomes, QList<int>{RWthread::Completed});
+
+        setCommand(job, 1, 5);
+        loadTransfer(job, pattern(2 * 256), 256);
+        vireo.injectFaultAfter(2, Fault::DelayedReply, 300); // the first data record
+        startJob(RWthread::CmdDownload);
+        QTRY_COMPARE(sentRecords(0x20, 260).size(), 1);
+        worker->requestStop();
+        QTRY_COMPARE(outcomes, (QList<int>{RWthread::Completed, RWthread::Stopped}));
+    }
+
     // A stop asked for while idle belongs to no command.
     void laterCommandRunsWhole()
     {
